The text that comes back from applying a BPS patch is meant to be readable, with unprintable characters in the metadata shown as '.'. Today metadata bytes from 0x80 up pass unchecked, so invalid UTF-8 and the control characters U+0080 to U+009F reach the user. The ROM and patch names in refusal messages are not cleaned at all, so a line break in a file name splits a sentence that should stay on one line. Both the metadata and the names should come out as valid UTF-8 without control characters, except that metadata keeps its line feeds. Ordinary names and metadata, accented or Japanese ones included, must read as before.

The text of an AppliedPatch has two sources that this program does not control: the metadata stored in the patch file, and the two file names the caller passes in. On success the code copies info.metadata into result.text and walks it one char at a time, replacing a char with '.' when it is below 0x20 or equal to 0x7F, unless it is a line feed. The intent is clear, but that test only understands ASCII. Any byte from 0x80 up fails both comparisons and is kept, whatever it stands for.

That lets through two kinds of bytes that are not readable text. One is anything that is not UTF-8 at all, such as metadata written in Latin-1 or cut in the middle of a character. The other is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. These are as unprintable as the characters below 0x20 that the loop already replaces.

The names are a separate gap with the same effect. Four expressions put std::string(name), std::string(patchName) or std::string(romName) straight into a refusal message. The messages are built as sentences that each end in a line feed, so a name that holds a line feed breaks its sentence in two. File systems on Linux allow such names, and they also allow names that are not valid UTF-8. The web binding hands this function the names it is given, and it probably returns the text to the page as a string, where invalid bytes would be decoded into something else or rejected.

Take metadata of the bytes "Caf" followed by 0xE9, which is Latin-1 for an accented e. Under the present loop 0xE9 is neither below 0x20 nor 0x7F, so result.text holds the same four bytes and is not valid UTF-8. With the new code PrintableLength sees a lead byte that announces three bytes while only one remains, returns 0, and the result is "Caf.". The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, lies above the two-byte minimum of 0xA0, and is copied unchanged.

For the names, take an empty patch called "a", line feed, "b.bps". The present message is "a", a line break, then "b.bps is too large or empty.", which reads as two lines. With Printable around the name it becomes "a.b.bps is too large or empty." on one line. A name like "run.bps" consists of printable ASCII only, so each of its bytes is returned with length 1 and the message is identical to the one given today.

I want one function for both sources instead of a stronger loop at the end and a second rule for names. The difference between them is only the line feed: metadata may reasonably have several lines and the present loop keeps them, while a name inside a sentence may not. A keepLines argument that defaults to false expresses that, and only the metadata call passes true. The tempting shortcut, replacing every byte from 0x80 up with '.', would be a few characters of code, but it would destroy perfectly good accented and Japanese text, so the bytes have to be decoded.

The decoding has to be strict for the outcome to be valid UTF-8. Lead bytes below 0xC2 or above 0xF4 begin no character. Every following byte must have the form 10xxxxxx. After that the value is compared with the smallest one its length may encode, which rejects overlong forms, and surrogates and values above 0x10FFFF are rejected too. For two bytes I set the minimum to 0xA0 instead of 0x80, and that single number takes care of U+0080 to U+009F.

When nothing printable starts at a position, Printable writes one '.' and moves on by one byte, not by the length the lead byte claims. This matters for damaged text: a stray 0xE9 followed by "abc" must cost only itself and not swallow the letters after it. The price is that a control character such as U+0085 becomes two dots, one for each of its bytes. I accept that, because it keeps the result exactly as long as the input, which is also how the present loop behaves.

The ASCII cases must not move. A tab, a carriage return, a zero byte and 0x7F each still become '.', a line feed in metadata still stays, and empty metadata still gives an empty text. I leave the carriage return of a CRLF pair as it is, since it is a control character and a dot for it is the present result. The numbers and the text from BpsErrorText need no cleaning here, because their characters are written by the program itself, even where a number's value is read from the patch.

No signature changes, and neither does the decision to apply or refuse: the names and the metadata take part in no check around these lines, they only end up in the message. Cleaning them where they enter the sentence is also better than cleaning the finished message, because there the line feeds of the sentences themselves could no longer be told apart from one inside a name.

Tests should pin the metadata first: valid two-, three- and four-byte characters come back untouched, while a lone 0xE9, a truncated sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and the pair 0xC2 0x85 come back as one '.' per byte. Metadata with a line feed should keep it. For names, a line feed in the patch name should leave a refusal with its usual number of lines, both for an empty patch and for a damaged one. A patch tried on the wrong ROM should show the same for the ROM's name. A Japanese file name should appear in the message unchanged.

@@ -27,6 +27,45 @@
   return text;
 }
 
+// The byte count of the printable UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with a control character or with bytes that are no UTF-8 character.
+size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? size_t{0} : size_t{1};
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // these begin no character
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  // Below these a shorter form exists, or (two bytes) the value is a control character, up to 0x9F.
+  const uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// `text` as a message can show it: valid UTF-8, with '.' for each byte that belongs to no
+// printable character. Line feeds stay only with `keepLines`: a name must not break its sentence.
+std::string Printable(std::string_view text, bool keepLines = false) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = PrintableLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+    } else {
+      shown += (keepLines && text.front() == '\n') ? '\n' : '.';
+    }
+    // Past a bad byte only: what follows it may be good text.
+    text.remove_prefix(std::max(length, size_t{1}));
+  }
+  return shown;
+}
+
 AppliedPatch Refused(std::string text) {
   AppliedPatch result;
   result.text = std::move(text) + "Nothing was written.\n";
@@ -47,7 +86,7 @@
   for (const auto& [bytes, name] : {std::pair{romFile, romName}, std::pair{patch, patchName}}) {
     if (bytes.empty() || bytes.size() > kMaxRomFileSize) {
       AppliedPatch refused;  // read as nothing at all: no patch was tried
-      refused.text = std::string(name) + " is too large or empty.\n";
+      refused.text = Printable(name) + " is too large or empty.\n";
       return refused;
     }
   }
@@ -59,7 +98,7 @@
   BpsHeader claimed;
   if (ReadBpsHeader(patch, claimed) == BpsError::kNone &&
       (claimed.targetSize > largest || claimed.targetSize < kSmallestPatchedImage)) {
-    return Refused(std::string(patchName) + " makes an image of " +
+    return Refused(Printable(patchName) + " makes an image of " +
                    std::to_string(claimed.targetSize) + " bytes; the program takes images of " +
                    std::to_string(kSmallestPatchedImage) + " to " + std::to_string(largest) +
                    " bytes" + (header ? " (after the ROM's copier header)" : "") + ".\n");
@@ -67,13 +106,13 @@
   std::vector<uint8_t> target;
   const BpsError error = ApplyBps(source, patch, target, largest);
   if (error != BpsError::kNone) {
-    std::string text = std::string(patchName) + ": " + BpsErrorText(error) + ".\n";
+    std::string text = Printable(patchName) + ": " + BpsErrorText(error) + ".\n";
     BpsHeader expected;
     if ((error == BpsError::kWrongSourceCrc || error == BpsError::kWrongSourceSize) &&
         ReadBpsHeader(patch, expected) == BpsError::kNone) {
       text += "The patch expects a ROM of " + std::to_string(expected.sourceSize) +
               " bytes with CRC32 " + Hex(expected.sourceCrc) + " (copier header excluded); " +
-              std::string(romName) + " has " + std::to_string(source.size()) + " bytes.\n";
+              Printable(romName) + " has " + std::to_string(source.size()) + " bytes.\n";
     }
     return Refused(std::move(text));
   }
@@ -88,10 +127,7 @@
   }
   BpsHeader info;
   ReadBpsHeader(patch, info);
-  result.text = info.metadata;
-  for (char& c : result.text) {
-    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = '.';
-  }
+  result.text = Printable(info.metadata, /*keepLines=*/true);
   return result;
 }
 
